The logind power-off tests hold a PowerOff call open, as logind does during a password prompt, but the held call is only ever accepted afterwards. Two ordinary endings go untested: the user dismisses the prompt, so the refusal comes late, and the user closes the window before logind answers.

Please cover both. A late refusal should be reported, not asked again within that alarm minute, and asked afresh in the next one. An answer arriving after the window is closed should be ignored, whether it accepts or refuses. A call left held by one test must not be answered in another.

FakeLogind has two ways of treating a PowerOff call. If errorName is set, the slot refuses the call immediately, and if it is empty, the message goes into held. The second way stands for logind waiting on a password prompt, but the test that uses it, oneRequestWhileOpen, finishes by sending createReply, which is an acceptance. A refusal therefore arrives only straight away, never after a wait.

That leaves out the more common unhappy ending. PowerOffRequests is meant to send nothing more while a request is open, and nothing more after an answer until the alarm minute is over, so that a user who dismissed the prompt is not asked every second. A dismissed prompt is exactly a held call that is later refused. The closed window is the other gap: T_Main says that a closed window must not wait for an answer.

The tests need to end a held call either way, so I give FakeLogind two small helpers, acceptHeld and refuseHeld. Each takes the oldest message from held and sends a reply to it. They sit with the public data and not among the scriptable slots, because they are controls for the test and no part of the interface that logind offers on the bus. oneRequestWhileOpen can use acceptHeld in place of its inline createReply, and the comment in PowerOff should then point at the helpers.

I considered a further column in refusalReportedOnce that chooses between an immediate and a late refusal. The late case has its own middle section, though: before the answer there must be no report and no second call, and after it I want to go on into another alarm minute. Branches for that would make the existing test harder to read, so a separate test is clearer.

For the late refusal, take a tick at 21:30:00 with errorName empty, then one at 21:30:01. One call is recorded and held, answered is 0, and the log has no shutdown message. Under the present lines the only reply ever sent to such a call is an acceptance, after which the log still has no such message. With refuseHeld sending AccessDenied and "Interactive authentication required.", answered becomes 1, and the log starts with the refusal heading followed by that message and ends with the error name in parentheses.

The same test then ticks at 21:30:59, where the call count must stay at 1 and the log must not change. A tick at 21:31:00 lies outside the alarm minute and must send nothing either. Setting the clock back to 21:30:00 enters an alarm minute again, so calls should become two true values. I use a clock set back because it is the shortest way into a second alarm minute, and MissedAlarmWatch is documented to treat a clock set back as skipping nothing. The second call is accepted, so it does not stay open at the end.

For the closed window, I tick at 21:30:00, wait until the call is recorded, remember the log and close the window. Then the held call is answered, in one row with acceptHeld and in the other with refuseHeld. In both rows answered must stay 0 and the log must equal the remembered text. The refusal row matters most for the log, since a refusal is what gets typed there, while the acceptance row shows that the answer is dropped whatever it says.

Proving that nothing happened needs care, because checking answered right after sending the reply would pass even if the answer were still on its way. callsSeen asks the same fake for its count, and that reply follows the held call's answer on the same connection. Once callsSeen returns 1, the earlier answer has reached the process. Its notification may still be queued for the main thread, probably because Qt handles D-Bus traffic on a thread of its own, so I also call QCoreApplication::processEvents before comparing answered.

init has to change as well. It clears calls but deliberately leaves held alone, and its comment says so. With more tests holding calls, one that fails between the call and its answer would leave a message behind. The next takeFirst would then answer that old message, and the running test would wait for an answer that never comes. Clearing held in init keeps one failure from causing another, and the comment has to say this instead.

Nothing in the program itself needs to change, since the behaviour I pin down is what the declarations of PowerOffRequests and T_Main already promise. The checks in oneRequestWhileOpen stay as they are, because acceptHeld sends the same reply to the same message. The closing test leaves the fixture in place, so the log can still be read after the window is closed.

@@ -43,12 +43,20 @@
     QList<bool> calls;
     QList<QDBusMessage> held;
 
+    // Answer the oldest call held open, as logind does once its password
+    // prompt is confirmed or dismissed.
+    void acceptHeld() { bus.send(held.takeFirst().createReply()); }
+    void refuseHeld(const QString &name, const QString &message)
+    {
+        bus.send(held.takeFirst().createErrorReply(name, message));
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void PowerOff(bool interactive, const QDBusMessage &message)
     {
         calls.append(interactive);
         // A delayed reply stops Qt from sending an empty success reply when the slot returns, so a
-        // held message can be answered later, as oneRequestWhileOpen does with createReply.
+        // held message can be answered later, with acceptHeld or refuseHeld.
         message.setDelayedReply(true);
         if (errorName.isEmpty())
             held.append(message);
@@ -80,9 +88,11 @@
     void init()
     {
         // The name is registered again for every test because cleanup drops it, and the "no
-        // service" row drops it mid-test. held is not cleared here, unlike calls.
+        // service" row drops it mid-test. A call that a failed test left held is forgotten, so that
+        // acceptHeld and refuseHeld answer the running test's own call.
         QVERIFY(logind->bus.registerService(service));
         logind->calls.clear();
+        logind->held.clear();
         logind->errorName.clear();
         answered = 0;
         f = std::make_unique<WindowFixture>();
@@ -124,7 +134,7 @@
         f->submit(QStringLiteral("abc")); // the window goes on answering
         QCOMPARE(f->state().mode, qint16(6));
 
-        logind->bus.send(logind->held.takeFirst().createReply());
+        logind->acceptHeld();
         QTRY_COMPARE(answered, 1);
         tickAt("21:30:02");
         QCOMPARE(callsSeen(), 1);
@@ -166,6 +176,61 @@
         QCOMPARE(f->log()->text(), log);
     }
 
+    void lateRefusal()
+    {
+        const QString name = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        const QString message = QStringLiteral("Interactive authentication required.");
+        tickAt("21:30:00");
+        QTRY_COMPARE(logind->calls, QList<bool>{true});
+        tickAt("21:30:01");
+        QCOMPARE(callsSeen(), 1);
+        QCOMPARE(answered, 0);
+        QVERIFY(!f->log()->text().contains(QStringLiteral("シャットダウン")));
+
+        logind->refuseHeld(name, message);
+        QTRY_COMPARE(answered, 1);
+        const QString log = f->log()->text();
+        QVERIFY(log.startsWith(QStringLiteral("\r\nシャットダウンできませんでした。\r\n") + message));
+        QVERIFY(log.endsWith(QStringLiteral(" (") + name + u')'));
+        tickAt("21:30:59"); // the dismissed prompt does not come back this minute
+        QCOMPARE(callsSeen(), 1);
+        QCOMPARE(f->log()->text(), log);
+
+        // Once the clock has left the alarm minute, the next one (here by
+        // setting the clock back) asks afresh.
+        tickAt("21:31:00");
+        QCOMPARE(callsSeen(), 1);
+        tickAt("21:30:00");
+        QTRY_COMPARE(logind->calls, (QList<bool>{true, true}));
+        logind->acceptHeld();
+        QTRY_COMPARE(answered, 2);
+    }
+
+    void answerAfterClose_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void answerAfterClose()
+    {
+        QFETCH(bool, accepted);
+        tickAt("21:30:00");
+        QTRY_COMPARE(logind->calls, QList<bool>{true});
+        const QString log = f->log()->text();
+        f->window.close();
+        if (accepted)
+            logind->acceptHeld();
+        else
+            logind->refuseHeld(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Dismissed."));
+        // The count comes back after the answer above; what that answer may
+        // have queued for this thread runs before the checks.
+        QCOMPARE(callsSeen(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(answered, 0);
+        QCOMPARE(f->log()->text(), log);
+    }
+
 private:
     void tickAt(const char *time)
     {
